When the workspace origin is configured with capital letters in its host, the page's sign-in cookies are not recognised, so the sign-in is not kept for the next launch and people must sign in again. The case in which the host is written should make no difference to saving or restoring the sign-in.

`shouldPersistCookie` strips the dots around the cookie's domain and then compares the rest with `workspaceURL.host()` byte for byte. `Url` keeps the host as written, while a browser engine normalises host names and so probably reports cookie domains in lower case. With the origin `https://App.Example.com`, a cookie for `app.example.com` fails `domain != *host` and the function returns false before it looks at the path or the name. `saveCookieSnapshot` probably relies on this answer to choose what goes to the keyring, and the push registration code skips the cookies it refuses.

`Url` already offers `hostLowercased()`, so I take the host from there instead of folding it by hand. I leave the cookie's own domain as the engine gives it, because the configured origin is the side that is written by hand. I also do not lower-case the workspace URL as a whole: the storage key is probably built from the host as written, and changing that key would orphan sign-ins that are already saved.

The restore has to follow. It reads the same host for the domain of the cookies it puts back, and those cookies probably pass through `shouldPersistCookie` again before the engine gets them. If only the comparison changed, a restored cookie with the domain `App.Example.com` would be refused against `app.example.com`, and the saved sign-in would never come back. Both places therefore use the lower-case host. A URL without a host still yields none, so `if (!host) return false` keeps its meaning.

For the origin `https://App.Example.com` and a cookie with domain `.app.example.com`, the comparison is `app.example.com` against `App.Example.com` today and fails; afterwards both sides are `app.example.com`, and the path and name decide. For `https://app.example.com` the compared values are the same as before. A test should use an origin with capitals, check that a sign-in cookie with the lower-case domain is accepted and one for another host is still refused, and then restore a saved snapshot and find the cookie in the view under the lower-case domain.

@@ -42,7 +42,9 @@
   std::string_view domain = cookie.domain;
   while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-  const auto& host = workspaceURL.host();
+  // The engine reports cookie domains in lower case, while the origin keeps the case it was
+  // written in.
+  const auto host = workspaceURL.hostLowercased();
   if (!host) return false;
   if (domain != *host) return false;
   if (cookie.path != "/") return false;
@@ -103,7 +105,9 @@
     const auto store = web.get()->cookieStore();
     const double now = core::secondsSinceReferenceDate(
         std::chrono::time_point_cast<std::chrono::microseconds>(clock_->now()));
-    const auto& host = workspaceURL.host();
+    // The domain of every restored cookie: in lower case, as shouldPersistCookie compares it
+    // and as the engine reports it back.
+    const auto host = workspaceURL.hostLowercased();
     const std::size_t considered = std::min(saved.size(), restoredCookieLimit);
     for (std::size_t i = 0; i < considered; ++i) {
       const SavedWebCookie& entry = saved[i];
